Designators copied from a typeset document or wrapped in a table cell are miscounted. A range written with no-break spaces around the dash, or with a no-break hyphen, counts as one part, and so do two designators that only a no-break space separates. A range whose dash ends the line falls apart into two items. The part numbers in a parts list then come out wrong. No-break and narrow no-break spaces should act like ordinary blanks, the no-break hyphen should mark a range, and a line break after a range mark should not split the range.

The first pass of `countDesignators` decides what the rest of the function gets to work with. It copies the text into `s`, writes `\x01` for each range mark and writes a plain blank for a comma, semicolon, tab or line break. After that, as the comment at the top of the file says, the second pass splits on blanks and counts the items. Whatever the first pass fails to recognise as a mark or a blank therefore stays inside an item as an ordinary character.

That is what happens to the no-break characters. The no-break space is the two bytes `\xC2\xA0` in UTF-8, and the narrow no-break space is `\xE2\x80\xAF`. The present code tests single `char` values against five ASCII characters, so it copies these bytes unchanged. The no-break hyphen, `\xE2\x80\x91`, is missing from `rangeMarks()`, although the en dash, the em dash, the minus and the plain hyphen are there. Word processors offer exactly these characters to keep a range such as R1–R4 on one line, so they are likely in a pasted designator text.

The line break problem has a different cause. Before a mark, the code removes every trailing `' '` from `s`, and a line break has already become `' '` by then, so a break in front of the dash does no harm. After a mark, however, the loop skips only `' '` and `'\t'`. A line break there goes through the general conversion, becomes a blank and cuts the range in two. The two sides of the same dash are treated differently, and a narrow table cell wraps most naturally right after the dash.

Take R1, a no-break space, an en dash, a no-break space and R4. Under the present lines, `s` holds `R1`, the bytes `\xC2\xA0`, then `\x01`, then `\xC2\xA0` again and `R4`. The left end no longer finishes in its digit, so the item is no valid range: it counts as one and clears `understood`. With the new lines, `s` is `R1`, `\x01`, `R4`, and the count is 4 with `understood` still true.

Now take `R1-` followed by `\n` and `R4`. At present `s` becomes `R1`, `\x01`, a blank and `R4`, which is two items. The first has a mark but no right end, so it counts as one and clears `understood`, and the second counts as one, which makes 2. When the line break after the mark is skipped, `s` is `R1`, `\x01`, `R4` again, and the result is 4. If the break comes before the hyphen, the result is 4 today and stays 4.

The quieter failure is R1 and R2 with nothing but a no-break space between them. The present code leaves them as one item without a mark, so the count is 1 instead of 2. The item still ends in a digit, so `understood` probably stays true and nothing warns the caller. A range with a no-break hyphen, such as VT1 to VT4, fails in the same way: it contains no recognised mark and counts as one.

I want a single definition of a blank that serves both places in the first pass. `blanks()` follows the form of `rangeMarks()`, with a static vector of `std::string_view`, and holds the space, the tab, `\n`, `\r` and the two no-break spaces. `lengthAt` returns the length of the entry that stands at a position, or 0 if there is none. It answers the same question for marks and for blanks, so the nested search loop and its `mark` flag are no longer needed. Extending the two existing character tests separately would keep the duplication that let them drift apart.

I considered replacing the new characters with plain blanks before the first pass starts. That would need another copy of the text and would still leave the line break after a mark to be handled separately. I also considered doing without `\x01` and reading the items straight from the text. That would mean rewriting the second pass, whose counting rules are not at fault here, so I keep the intermediate string and let the second pass work as it does.

Matching has to compare whole sequences, not single bytes. The byte `\xA0` also ends the Cyrillic letter Р, which is `\xD0\xA0`, so treating `\xA0` alone as a blank would break such letters. `\xC2` and `\xE2` are lead bytes in UTF-8 and cannot occur in the middle of another character, so comparing the full entry is safe in valid text. A position at the very end is safe as well: `substr` returns an empty view there, no entry equals it, and `lengthAt` returns 0.

Commas and semicolons stay out of `blanks()` on purpose. They become a blank in `s` as before, but a comma directly after a mark must not be skipped, because it is an explicit separator and not a matter of layout. `VT1-, VT4` therefore keeps its present result of two items with `understood` cleared. The order of the tests does not matter for correctness, because no entry of `rangeMarks()` begins an entry of `blanks()` or the other way round.

Some results change beyond the ranges that were meant as ranges. A lone hyphen on one line followed by VT1 on the next is two items today and becomes one, still with `understood` false, exactly as `- VT1` on a single line already behaves. A text made only of no-break spaces counts 0 instead of 1, like a text of ordinary blanks. A word and a number joined by a no-break space now become two items, so the word alone clears `understood`. I accept all three, because each one matches what plain spaces give.

The callers in `partslist.cpp` need no change. One stores `count` as the designator count of a line, and this is where the wrong numbers do harm. The other accepts a text only if `understood` is true and the text is shorter than 200 bytes, so it will now also accept ranges typeset with no-break spaces. Its length limit applies to the text as passed, which this function does not modify.

The tests should pin down both fields for each form: a range with no-break spaces around an en dash, the same with narrow no-break spaces, a range with the no-break hyphen, and two designators separated only by a no-break space. For wrapped text they should cover `\n` and `\r\n` after the mark as well as a break before it. A designator with the Cyrillic letter Р guards the whole-sequence comparison, and `VT1-, VT4` guards the decision about commas.

@@ -1,6 +1,7 @@
 /*
  * Counts the parts that designators name, in two passes. The first pass turns each range mark into
- * one \x01 and each comma, semicolon, tab or line break into a blank. The second pass splits on
+ * one \x01, leaving out the blanks and line breaks on both sides of it, and each other comma,
+ * semicolon, tab, line break or no-break space into a blank. The second pass splits on
  * blanks. An item without a mark counts as one. An item with one mark counts its range end to end
  * when both ends share letters. Anything else counts as one and clears understood.
  */
@@ -25,6 +26,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of the entry that text has at pos, or 0 when none of them stands there; pos may be the end
+// of the text. Entries are compared as whole UTF-8 sequences: the last byte of a no-break space also
+// ends some letters.
+std::size_t lengthAt(std::string_view text, std::size_t pos, const std::vector<std::string_view>& entries)
+{
+    for (std::string_view e : entries) {
+        if (text.substr(pos, e.size()) == e)
+            return e.size();
+    }
+    return 0;
+}
+
 Designator splitDesignator(std::string_view item)
 {
     Designator d;
@@ -40,12 +53,21 @@
     return d;
 }
 
-// The range marks, each replaced by one '\x01' before the items are split.
+// The range marks: three dots, the ellipsis, the em dash, the en dash, the minus, the no-break hyphen
+// and the plain hyphen. Each is replaced by one '\x01' before the items are split.
 const std::vector<std::string_view>& rangeMarks()
 {
     static const std::vector<std::string_view> marks = {"...",          "\xE2\x80\xA6", "\xE2\x80\x94",
-                                                        "\xE2\x80\x93", "\xE2\x88\x92", "-"};
+                                                        "\xE2\x80\x93", "\xE2\x88\x92", "\xE2\x80\x91", "-"};
     return marks;
+}
+
+// The blanks: the space, the tab, both line break characters, the no-break space and the narrow
+// no-break space. They separate items, but next to a range mark they are left out.
+const std::vector<std::string_view>& blanks()
+{
+    static const std::vector<std::string_view> all = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+    return all;
 }
 
 }  // namespace
@@ -56,25 +78,26 @@
     std::string s;
     s.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        bool mark = false;
-        for (std::string_view m : rangeMarks()) {
-            if (text.substr(i, m.size()) == m) {
-                // Blanks before a mark are dropped and blanks or tabs after it are skipped, so
-                // «VT1 - VT4» becomes one item.
-                while (!s.empty() && s.back() == ' ')
-                    s.pop_back();
-                s += '\x01';
-                i += m.size();
-                while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-                    ++i;
-                mark = true;
-                break;
-            }
+        if (const std::size_t markLength = lengthAt(text, i, rangeMarks())) {
+            // Blanks before a mark are dropped and blanks after it are skipped, so «VT1 - VT4»
+            // becomes one item, also when the line breaks before or after the mark.
+            while (!s.empty() && s.back() == ' ')
+                s.pop_back();
+            s += '\x01';
+            i += markLength;
+            while (const std::size_t blankLength = lengthAt(text, i, blanks()))
+                i += blankLength;
+            continue;
         }
-        if (mark)
+        if (const std::size_t blankLength = lengthAt(text, i, blanks())) {
+            // A blank of several bytes becomes one ' ' as well.
+            s += ' ';
+            i += blankLength;
             continue;
+        }
+        // Commas and semicolons are no blanks: after a mark they still end the item.
         const char c = text[i++];
-        s += (c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        s += (c == ',' || c == ';') ? ' ' : c;
     }
 
     DesignatorCount out;
